A signal that arrives at the wrong moment can make PosixFileSystem report a failure that is not one. open, read, write and fsync carry on after EINTR, but sync_directory, stat, fstat and list_directory return -1, and a listing may stop halfway. A save can then be reported as failed after its rename has succeeded, and stored months can seem to be missing. These four calls should carry on after an interruption too. Real errors must still be reported with their errno, and close, rename and unlink should keep reporting EINTR, because repeating them is not harmless.

The comment at the top states the rule for these wrappers: repeat a call after EINTR where that is harmless, and otherwise hand errno to fail(). open, read, write and fsync follow it, each with its own for (;;) loop that leaves on success or on any errno other than EINTR. sync_directory, stat, fstat and list_directory do not. They make their system calls once and treat EINTR like a broken disk.

sync_directory shows the gap best, because it makes the same two calls that have loops elsewhere. It opens the directory with ::open and flushes it with ::fsync, and an interruption of either becomes a -1. PosixFileSystem::fsync would have repeated that same ::fsync. The difference is therefore not a decision about directories; the rule simply was not applied to the calls that sit inside a longer function.

The consequences are worse than an odd error code. The data directory code calls sync_directory on the parent path after a rename and acts on a nonzero result, so a save whose rename already succeeded can be treated as a failed one. The month history code returns early when list_directory fails, so an interrupted listing can look like a history with fewer months or none. An interrupted stat matters too: the two path tests read any stat failure as a negative answer, so something that is there can be taken for absent.

How often this happens depends on the file system. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from opening a directory, from reading it and from fetching status. Whether a handler is installed with SA_RESTART does not settle the matter, because not every interrupted operation is restarted. The wrappers already defend against EINTR elsewhere, so I see no reason to trust these four calls more.

The direct fix would be one more hand-written loop per call. That gets clumsy in sync_directory, where two loops would surround the code that saves errno and closes the descriptor. I prefer one small template in the anonymous namespace, retry_interrupted, which takes a callable, repeats it while it fails with EINTR, and returns the last result with errno as that call left it. The wrappers that loop today can use it as well, so the rule is written down once, and a wrapper that does not use it stands out.

opendir does not fit the integer convention, since it reports failure with a null pointer and not with -1. Two overloads of call_failed cover the two conventions, one for std::ptrdiff_t and one for const DIR*. The int and ssize_t results convert to the first and a DIR* to the second, so the choice is never ambiguous. The alternative is a separate do-while just for opendir, but that would start a second version of the rule I am trying to keep in one place.

readdir cannot go through the helper, because null also means the end of the directory and errno has to be cleared before each call. The loop in list_directory already does that clearing, so it only needs one more test: when the entry is null and errno is EINTR, continue. The next pass clears errno and asks again. I rely on the stream keeping its position after a failed read, which is how the common C libraries on Linux behave, since an interrupted read delivers no entries and leaves the position alone. Starting over with rewinddir would also work, but it would require discarding the names collected so far, and a large directory under frequent signals might then take many attempts.

Take a directory that holds a.txt, b.txt and c.txt, and suppose readdir returns the first two and is then interrupted. At present the loop breaks, saved is EINTR, and the function returns -1 with a.txt and b.txt in names. With the extra test the loop goes round again, reads c.txt, reaches the real end with errno at 0, and returns 0 with all three names. If the third read fails with EIO instead, both versions return -1, error() gives EIO, and the first two names remain in the vector.

For sync_directory, suppose ::open returns 5 and ::fsync(5) first gives -1 with EINTR and then would give 0. Today synced is -1, saved is EINTR, descriptor 5 is closed, and the caller gets -1. With the retry, synced is 0 and the function returns 0 without touching error(), which fits the header's promise that success leaves error() alone. If ::fsync gives EIO, the helper returns at once, and errno still holds EIO when it is copied to saved, because nothing runs between the failing call and that copy.

close has to stay as it is. The interface says the descriptor is gone even when close fails, so a second attempt could close a number that has since been handed out again. The close and closedir calls used for cleanup in sync_directory and list_directory also remain single calls whose results are ignored.

rename and unlink also make one call today, without saying why, and they need a decision. On a network file system the server may have done the work before the client was interrupted. A second unlink would then fail with ENOENT although the file was removed as asked, and a second rename would fail the same way although the file had been moved. EINTR is at least an honest answer, while ENOENT would mislead the caller. I leave both calls alone and put the reason beside each, so that nobody later wraps them for the sake of symmetry.

Moving the four existing loops to the helper must not change their results. open still returns the descriptor, read and write still return the byte count, including 0 and short counts, and fsync still returns 0. The flags and the masked permissions in open are worked out once before the call instead of on each pass, which makes no difference because neither depends on the attempt. A kCreateNew open is still repeated after EINTR exactly as it is now; I am not reopening that question here.

The helper has no limit on attempts, and neither do the loops it replaces. A limit would bring the false failure back under a burst of signals, and EINTR means that the call was cut short, not that it cannot succeed. The template's return type is plain auto, so the const on its local result is dropped, and each wrapper receives an ordinary int, ssize_t or DIR*.

Testing needs some care, because the fault-injecting file system replaces this whole class and never reaches its system calls. A test of the retries probably has to interpose fsync, opendir, readdir and stat at link time and make each fail once with EINTR. It should pin down that the call then succeeds, that error() keeps its earlier value, and that an interrupted listing holds each name exactly once. It is also worth checking that a missing directory still gives ENOENT, that syncing a plain file still gives ENOTDIR, and that an interrupted rename or unlink is attempted only once.

@@ -2,8 +2,10 @@
  * Carries out the data-file calls with POSIX system calls, and adds two path tests that work on
  * any FileSystem through its stat. The wrappers share one shape: make the call, repeat it after
  * EINTR where that is harmless, and otherwise give errno to fail(), which keeps it for error() and
- * supplies the -1. An errno has to be saved before a cleanup call can overwrite it. Short reads
- * and writes are passed on as they come, so the caller loops until its buffer is done.
+ * supplies the -1. retry_interrupted() does the repeating; close, rename and unlink are made once
+ * only, for the reasons given there. An errno has to be saved before a cleanup call can overwrite
+ * it. Short reads and writes are passed on as they come, so the caller loops until its buffer is
+ * done.
  */
 #include "records/file_system.h"
 
@@ -54,6 +56,20 @@
   return O_RDONLY | kAlways;
 }
 
+// The two ways in which the repeated calls report failure: -1, or a null stream from opendir.
+bool call_failed(std::ptrdiff_t result) { return result < 0; }
+bool call_failed(const DIR* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last result with errno
+// as that call left it. Only for calls that may be made twice without harm.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!call_failed(result) || errno != EINTR) return result;
+  }
+}
+
 void fill_status(const struct ::stat& st, FileStatus& status) {
   status.is_directory = S_ISDIR(st.st_mode);
   status.is_regular = S_ISREG(st.st_mode);
@@ -64,34 +80,28 @@
 }  // namespace
 
 int PosixFileSystem::open(const std::filesystem::path& path, OpenMode mode, unsigned permissions) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), open_flags(mode), static_cast<mode_t>(permissions & 0777));
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return fail(errno);
-  }
+  const int flags = open_flags(mode);
+  const mode_t bits = static_cast<mode_t>(permissions & 0777);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, bits); });
+  if (fd < 0) return fail(errno);
+  return fd;
 }
 
 std::ptrdiff_t PosixFileSystem::read(int fd, void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return fail(errno);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, count); });
+  if (n < 0) return fail(errno);
+  return n;
 }
 
 std::ptrdiff_t PosixFileSystem::write(int fd, const void* buffer, std::size_t count) {
-  for (;;) {
-    const ssize_t n = ::write(fd, buffer, count);
-    if (n >= 0) return n;
-    if (errno != EINTR) return fail(errno);
-  }
+  const ssize_t n = retry_interrupted([&] { return ::write(fd, buffer, count); });
+  if (n < 0) return fail(errno);
+  return n;
 }
 
 int PosixFileSystem::fsync(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return 0;
-    if (errno != EINTR) return fail(errno);
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(errno);
+  return 0;
 }
 
 int PosixFileSystem::rewind(int fd) {
@@ -108,11 +118,14 @@
 }
 
 int PosixFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Not retried after EINTR: on a network file system the interrupted call may have moved the file
+  // already, and a second one would then fail with a misleading ENOENT.
   if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
   return fail(errno);
 }
 
 int PosixFileSystem::unlink(const std::filesystem::path& path) {
+  // Not retried after EINTR, for the same reason as rename: the file may be gone already.
   if (::unlink(path.c_str()) == 0) return 0;
   return fail(errno);
 }
@@ -120,9 +133,11 @@
 int PosixFileSystem::sync_directory(const std::filesystem::path& dir) {
   // An empty path, as parent_path() gives for a bare file name, means the current directory.
   // O_DIRECTORY makes anything else at that path fail with ENOTDIR.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return fail(errno);
-  const int synced = ::fsync(fd);
+  const int synced = retry_interrupted([&] { return ::fsync(fd); });
   // Taken before close, which may set errno itself and hide why fsync failed.
   const int saved = errno;
   ::close(fd);
@@ -132,14 +147,14 @@
 
 int PosixFileSystem::stat(const std::filesystem::path& path, FileStatus& status) {
   struct ::stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return fail(errno);
   fill_status(st, status);
   return 0;
 }
 
 int PosixFileSystem::fstat(int fd, FileStatus& status) {
   struct ::stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return fail(errno);
   fill_status(st, status);
   return 0;
 }
@@ -147,13 +162,15 @@
 int PosixFileSystem::list_directory(const std::filesystem::path& dir,
                                     std::vector<std::string>& names) {
   names.clear();
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  DIR* d = retry_interrupted([&] { return ::opendir(dir.empty() ? "." : dir.c_str()); });
   if (d == nullptr) return fail(errno);
   for (;;) {
     // readdir returns null both at the end and on an error, and only errno tells them apart; it is
-    // cleared on each pass because the end leaves it unchanged.
+    // cleared on each pass because the end leaves it unchanged. An interrupted read leaves the
+    // stream where it was, so the next pass goes on from there and the names so far stay good.
     errno = 0;
     const struct dirent* e = ::readdir(d);
+    if (e == nullptr && errno == EINTR) continue;
     if (e == nullptr) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
